The source rules table is built with the line ends its cases are written in, which is CR LF almost throughout. LF alone also ends a line, but one case has to cover that rule. A fault in how markers, anchors or windows are read from a file with LF line ends could therefore go unnoticed.

Every case in the table should also be built with LF alone and expect the same records, and a CR that is data should stay untouched. Existing test names should stay as they are, and a failure should show which line ends were in use.

SourceRulesTest takes a Case as its parameter, writes c.source unchanged to DB.UPD and runs Build. A case therefore tests the line ends typed into its string and no others. The first case, "Alpha\r\nb\r\nc", shows the usual form, with CR LF after each line except the last.

The rule that LF alone ends a line has a case of its own, with the source "A\nb\rc\r\nd". It expects one entry titled "A" that starts at line 1 and has 3 lines, and a text width of 3. That case pins down the splitting itself, but it contains no marker line, anchor, link or window end. A builder that recognised "@#$" or a closing bracket correctly only when a CR had preceded the LF would still pass it.

The expected records do not depend on the line ends. Titles, line numbers, counts and widths describe lines whose ends have already been taken off, so the same expectations must hold when each CR LF becomes LF. The table can thus serve a second style without any new expected values. Copying cases by hand with "\n" would double the table and let the two halves drift apart.

I make the style a second test parameter, a LineEnds value with kAsWritten and kLfAlone, and pair it with Case in a std::tuple. The test body unpacks both and passes the source through WithLineEnds before writing it. The checks that follow the build stay common to both styles, so the new builds are held to the same standard as the present ones.

The alternative is to build twice inside one test and compare the resulting files. I reject it because the second build would run in a directory that already holds a database, and whether the builder then behaves exactly as on a first run would have to be checked. The fixture gives each test a fresh current directory, so separate parameters avoid that question. A failure also names its style instead of leaving me to work out which of two builds went wrong.

The conversion has to be careful about CR. Deleting every '\r' would be shorter, but it would turn the line "b\rc" into "bc" and break the case that treats a lone CR as data. WithLineEnds therefore leaves out a character only where "\r\n" starts at that position. The LF of the pair is copied on the next pass of the loop, and a CR followed by anything else is copied too. At the last position the two-character comparison sees a single character, so a CR at the very end would also be kept.

For the first case, the present code writes the 11 bytes "Alpha\r\nb\r\nc". With kAsWritten the new code writes the same 11 bytes, and with kLfAlone it writes the 9 bytes "Alpha\nb\nc". Both must give the single entry "Alpha" with first line 1 and count 3, and a text width of 5. A builder that split lines only at CR LF would read the second form as one long line and fail on the width and the count.

For the mixed case, the 8 bytes "A\nb\rc\r\nd" become the 7 bytes "A\nb\rc\nd" under kLfAlone. The LF after "A" has no CR to lose, the CR inside "b\rc" stays, and the CR before the last LF goes. The lines are still "A", "b\rc" and "d", so the expected width of 3 remains right. I put a comment at this case, because its mixture of line ends is deliberate and now matters in both styles.

If WithLineEnds returned its input unchanged, the additional builds would all pass and prove nothing. If it dropped too much, the failures would look like builder faults. A small plain test therefore pins the helper down on "A\r\nb\rc\r\n": kAsWritten must return it as it is, and kLfAlone must return "A\nb\rc\n". That one string holds both a pair to convert and a CR to keep.

Test names need some thought, because someone may filter on them. At present the name is the parameter index followed by the description, under the prefix Sources. Combining both styles in one instantiation would number the pairs rather than the cases, so the second case would no longer have index 1. I use two instantiations instead, each combining the whole table with one style. Sources keeps its names, such as 0_no_marker_line__one_entry, and LfAlone repeats the same indices under its own prefix, so a case is easy to find in both. The naming lambda becomes the function CaseName, since both instantiations need it.

The printed parameter changes as well, because gtest now prints a tuple. Case already has a PrintTo, which gtest applies to the tuple's first element, but a scoped enum without one may come out as raw bytes. I give LineEnds its own PrintTo with the texts "as written" and "LF alone", so a failure shows the style both in the prefix and in the parameter.

The cost is twice as many builder runs for this table. The sources are small, the longest of them a couple of dozen short lines, so I accept that without a way to switch it off. The comments at the top of the file and above the case structures describe a single build per source, so they have to mention the second style. The only new header is <tuple>, for std::get and the parameter type; Combine and Values come with the gtest header that is already included.

@@ -1,9 +1,11 @@
 // The rules of entries, text lines, anchors, links and windows: a table of
-// small sources, each built by TAL_CRE and checked record by record.
+// small sources, each built by TAL_CRE with its line ends as written and with
+// LF alone, and checked record by record.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/builder/builder_fixture.h"
@@ -14,10 +16,11 @@
 using testing_support::BuilderTest;
 
 // Builds each small source of a table with the real builder code and compares the index, the text
-// file and the key file with the records the table expects. Each case travels as a test parameter:
-// its window-end setting and source become host files, Build turns them into a database, and the
-// fixture's readers decode that for the comparison. The expected values are written out by hand in
-// the table, so a change of a rule shows up as a failure of the case that names it.
+// file and the key file with the records the table expects. Each case travels as a test parameter
+// beside a style of line ends: its window-end setting and source become host files, Build turns
+// them into a database, and the fixture's readers decode that for the comparison. The expected
+// values are written out by hand in the table, so a change of a rule shows up as a failure of the
+// case that names it.
 struct Entry {
   std::string title;
   // Lines are numbered from 1 through the whole text, and a marker line takes no number: after an
@@ -51,6 +54,33 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line + "\r\n";
   return s;
+}
+
+// How the lines of a source end in the file that is built. CR LF and LF alone both end a line, so
+// a case expects the same records in either style.
+enum class LineEnds {
+  kAsWritten,  // as the table has them, CR LF almost throughout
+  kLfAlone,    // each CR LF becomes LF
+};
+
+void PrintTo(LineEnds ends, std::ostream* os) {
+  *os << (ends == LineEnds::kAsWritten ? "as written" : "LF alone");
+}
+
+// Only the CR of a CR LF pair is left out. A CR before anything else is data of its line and stays.
+std::string WithLineEnds(const std::string& source, LineEnds ends) {
+  if (ends == LineEnds::kAsWritten) return source;
+  std::string s;
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (source.compare(i, 2, "\r\n") != 0) s += source[i];
+  return s;
+}
+
+// A conversion that did nothing would let the LF builds pass without testing anything.
+TEST(WithLineEndsTest, ConvertsPairsAndKeepsALoneCr) {
+  const std::string source = "A\r\nb\rc\r\n";
+  EXPECT_EQ(WithLineEnds(source, LineEnds::kAsWritten), source);
+  EXPECT_EQ(WithLineEnds(source, LineEnds::kLfAlone), "A\nb\rc\n");
 }
 
 // A table of cases reads best with several fields a line.
@@ -71,6 +101,7 @@
     {"title without leading spaces, cut at 78", "END",
      "   " + std::string(90, 't') + "\r\nx", 93, {{std::string(78, 't'), 1, 2}}, {},
      {"   " + std::string(90, 't'), "x"}},
+    // The one case written with both line ends; its lone CR must stay under kLfAlone too.
     {"LF alone ends a line, a lone CR is data", "END", "A\nb\rc\r\nd", 3, {{"A", 1, 3}}, {},
      {"A", "b\rc", "d"}},
     {"window ends at a window-end line", "END", "T\r\n[a] {a}\r\nx\r\n  END\r\ny", 7,
@@ -106,12 +137,13 @@
 };
 // clang-format on
 
-class SourceRulesTest : public BuilderTest, public ::testing::WithParamInterface<Case> {};
+class SourceRulesTest : public BuilderTest,
+                        public ::testing::WithParamInterface<std::tuple<Case, LineEnds>> {};
 
 TEST_P(SourceRulesTest, BuildsTheExpectedRecords) {
-  const Case& c = GetParam();
+  const auto& [c, line_ends] = GetParam();
   WriteConfig(c.window_end);
-  WriteHostFile("DB.UPD", c.source);
+  WriteHostFile("DB.UPD", WithLineEnds(c.source, line_ends));
   // The default arguments supply the description "Test" compared below, and WriteConfig leaves
   // compression off, so DB.DB remains as plain text to be read.
   ASSERT_EQ(Build(), 0) << AllReports();
@@ -160,16 +192,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, SourceRulesTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& case_info) {
-                           // Test names must be unique and may not hold spaces or punctuation. The
-                           // index keeps them apart and other characters become underscores: the
-                           // first case is 0_no_marker_line__one_entry.
-                           std::string name = std::to_string(case_info.index) + "_";
-                           for (const char* p = case_info.param.what; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+// Test names must be unique and may not hold spaces or punctuation. The index keeps them apart and
+// other characters become underscores: the first case is 0_no_marker_line__one_entry.
+std::string CaseName(const ::testing::TestParamInfo<SourceRulesTest::ParamType>& case_info) {
+  std::string name = std::to_string(case_info.index) + "_";
+  for (const char* p = std::get<0>(case_info.param).what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+// One instantiation for each style, so that a case has the same index and name in both and the
+// prefix tells the style.
+INSTANTIATE_TEST_SUITE_P(Sources, SourceRulesTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(LineEnds::kAsWritten)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(LfAlone, SourceRulesTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(LineEnds::kLfAlone)),
+                         CaseName);
 
 }  // namespace
 }  // namespace talemo
